Pressing Return or Enter in the main window does nothing when no current file is set, even if the playlist has a track at the current index. In that case the key should make that track current and play it, so that a filled playlist can be started from the keyboard.

Both Return and Enter are tied to HasCurrentFile, which is true only when CurrentFile is not empty. That condition says nothing about the playlist. PlayerState begins with an empty CurrentFile and CurrentIndex 0, so a list can hold a track at CurrentIndex while CurrentFile is still empty, and then the key is silently ignored. I still have to check which import paths set CurrentFile themselves, but the key should not depend on that.

I could replace the condition with HasTracks, but that is wrong in two ways. CurrentFile survives clearing the playlist, so Enter must still reach PlayOrStop for a track whose list is gone. CurrentIndex may also lie outside the list, and TakeCurrentFile throws an IndexError there. So the new condition accepts either a current file or a CurrentIndex within 0 to TrackCount - 1. PlayTrackFromStart would also start the track, but it always plays from the beginning, whereas Enter has to stop or resume as well. Filling in CurrentFile first and then calling PlayOrStop keeps that one command in charge.

Take Tracks holding "a.mp3" and "b.mp3", CurrentIndex 1 and an empty CurrentFile. At present HasCurrentFile returns false and Enter has no effect. With the new condition the key is accepted, CurrentFile becomes "b.mp3" and PlayOrStop runs. With CurrentFile "a.mp3" and an empty list, the old and new conditions both return true, and CurrentFile is left alone before PlayOrStop is called.

A test should pin down the first case for both Qt::Key_Return and Qt::Key_Enter. It should also check that nothing happens and nothing is thrown when CurrentFile is empty and the list is empty, or when CurrentIndex is -1 or equal to the track count. A further case should set a CurrentFile that differs from the track at CurrentIndex and confirm that the key does not replace it before playback control takes over. The list's selection is not touched by the new code, because the key only chooses what plays.

@@ -27,6 +27,21 @@
 void Previous(Player &p) { StepBack(p); }
 void Next(Player &p) { StepForward(p); }
 
+// Enter acts on the current file, which may have left the list; while there
+// is none, on the track at CurrentIndex, when that lies inside the list.
+bool HasFileToPlay(const PlayerState &s)
+{
+    if (HasCurrentFile(s)) return true;
+    return s.CurrentIndex >= 0 && s.CurrentIndex < TrackCount(s);
+}
+
+// Only where HasFileToPlay holds: TakeCurrentFile throws outside the list.
+void PlayOrStopFile(Player &p)
+{
+    if (!HasCurrentFile(p.State)) TakeCurrentFile(p.State);
+    PlayOrStop(p);
+}
+
 // The first row that matches the key acts; a key matches one row at most,
 // but for Shift. Ctrl acts on its own key-down: held, it shows and hides the
 // playlist window over and over.
@@ -44,8 +59,8 @@
     // Shift+Delete clears without deleting too.
     {Qt::Key_Delete, Shift::Held, nullptr, ClearPlaylist},
     {Qt::Key_Delete, Shift::NotHeld, nullptr, DeleteSelectedTrack},
-    {Qt::Key_Return, Shift::Any, HasCurrentFile, PlayOrStop},
-    {Qt::Key_Enter, Shift::Any, HasCurrentFile, PlayOrStop},
+    {Qt::Key_Return, Shift::Any, HasFileToPlay, PlayOrStopFile},
+    {Qt::Key_Enter, Shift::Any, HasFileToPlay, PlayOrStopFile},
 };
 
 bool Answers(Shift shift, bool held)
